SilentService can report a successful start although another connection already owns the requested name. A test then believes that it talks to a service that never answers, while its calls go to the real owner. Construction should succeed when the service owns the name, and otherwise throw the same std::runtime_error as for its other failed starts.

A failed start should also clean up after itself. When PrivateBus or SilentService throws because its process did not report as expected, that process is never reaped today. It should be killed and reaped before the exception leaves the constructor, so that a failed fixture leaves no zombie in the test process.

The first fault is in beSilent. It calls RequestName and then looks at whether reply is null. A null reply means that the call itself failed. The bus also answers normally when it refuses a name, and in that case the refusal is a number inside the reply. The present code never reads that number, so a refusal passes for success.

The request passes the flag value 4, which in the D-Bus specification is DO_NOT_QUEUE. With that flag, a name that somebody else holds gives the answer 3, meaning that the name exists already. A name that was free gives 1, meaning that the caller is now its primary owner. The value 2, for a queued request, cannot come back with this flag, and 4, for a caller that already owns the name, does not arise on a connection that has just been opened and asks once.

Take a name that another connection already owns. The reply holds 3 and is not null, so the child writes "ready\n", write returns 6, and the child settles into its pause loop. The parent reads "ready" and the constructor returns normally. Calls to that name still reach the other owner, which may well answer them, so a test about an unresponsive service would exercise something else. Under the new lines outcome is 3, which differs from primaryOwner, so the child exits with status 1. The parent then reads an empty answer and throws "the silent service did not start".

For a free name the reply holds 1. The check passes, "ready\n" goes down the pipe, and construction succeeds as it does now. If the call fails and reply is null, outcome keeps its initial 0, which is not an owner's answer either, so that case still ends with status 1. I read the number with g_variant_get and the format "(u)", which is the type that the bus specifies for this reply.

I considered adding the flag that replaces an existing owner, so that SilentService would win the name more often. That works only if the present owner allows replacement, and it would quietly take the name away from a service that the test may have started on purpose. Refusing is the more honest result for a fixture. I also keep the exception text, because the parent learns no more than that "ready" did not come, and a separate message for this case would need a second word in the pipe protocol.

The second fault concerns the throws themselves. C++ runs no destructor for an object whose constructor throws, and in both classes the waitpid stands in the destructor. If the daemon exits without printing an address, address_ is empty, the constructor throws, and daemon_ is lost with the object. The exited process then stays a zombie for as long as the test process lives. SilentService has the same gap when answer is not "ready", and the stricter name check would send more cases down exactly that path, so the two belong together.

I put the kill and the waitpid into two small helpers, endProcess for one process and endGroup for a group with its leader. The constructors call them before they throw, and the destructors use the same helpers, so that both ways out behave alike. A guard object as a member would also work, since members are destroyed when a constructor throws, but it would have to be declared in the header, which is more than this needs. A kill sent to a process that has already exited but is not yet reaped does no harm, so the helpers need not ask whether it is still alive.

One edge needs care. pid_t members start at -1, and startChild might give -1 when it cannot fork; I have not confirmed how it reports that. Today such a value would only lead to the throw. With cleanup on that path, kill(-1, SIGKILL) would signal every process that the user may signal, and negating -1 for a group would aim at process 1. Both helpers therefore return at once for anything not above zero.

The order within endGroup matters too. The group gets its signal first and the leader is reaped last, because an unreaped leader keeps its number from being reused. endGroup also signals the leader directly through endProcess, so the waitpid cannot block on a daemon whose setpgid call failed. On the failure path of PrivateBus the daemon is gone before the members are destroyed, so it no longer runs when the home folder is removed.

A test should start one SilentService on a PrivateBus, then construct a second with the same name and expect std::runtime_error. After that, waitpid with WNOHANG should find no exited child waiting to be reaped. A different, free name on the same bus should still succeed. It remains to be checked that no existing test asks for a name that is already taken, though such a test would not be getting the silence it wants.

@@ -4,8 +4,9 @@
  * dbus-daemon that prints its address down a pipe the constructor reads. run forks a child that
  * calls enterSession with that home and address before running the body, so the code under test
  * sees only this bus and profile. SilentService forks a process that takes a name on the bus,
- * drops every incoming method call, and reports "ready" through a pipe. Both destructors kill
- * their processes with SIGKILL and reap them.
+ * drops every incoming method call, and reports "ready" through a pipe once it owns the name. Both
+ * destructors kill their processes with SIGKILL and reap them, and so does a constructor that
+ * throws because its process did not report as expected.
  */
 #include "tests/platform/PrivateBus.h"
 
@@ -55,6 +56,23 @@
     for (char c = 0; ::read(descriptor, &c, 1) == 1 && c != '\n';)
         line += c;
     return line;
+}
+
+/// Kills a process and reaps it; one that has exited by itself is only reaped.
+void endProcess(pid_t process) {
+    // kill takes -1 for every process that this user may signal, and waitpid takes it for any
+    // child, so a pid that stands for no process must not get that far.
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
+
+/// Kills a process group and reaps its leader.
+void endGroup(pid_t leader) {
+    if (leader <= 0) return;
+    // The leader is reaped last: until then its number cannot pass to another process or group.
+    ::kill(-leader, SIGKILL);
+    endProcess(leader);
 }
 
 /// Becomes the bus's program. Its programs are of its process group and end with that.
@@ -98,12 +116,20 @@
         g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
     if (bus == nullptr) ::_exit(1);
     g_dbus_connection_add_filter(bus, swallow, nullptr, nullptr);
+    // Numbers of the D-Bus specification: the flag has the bus refuse a name that is taken instead
+    // of queueing the request, and the answer says that the name is now this connection's.
+    constexpr guint32 doNotQueue = 4;
+    constexpr guint32 primaryOwner = 1;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // A null reply or a short write ends the child with status 1, so the parent reads no "ready"
-    // and throws.
-    if (reply == nullptr || ::write(readyPipe, "ready\n", 6) != 6) ::_exit(1);
+        g_variant_new("(su)", name.c_str(), doNotQueue), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    // A refusal is a reply too, so the number in it has to be read.
+    guint32 outcome = 0;
+    if (reply != nullptr) g_variant_get(reply, "(u)", &outcome);
+    // A failed call, a name that is taken or a short write ends the child with status 1, so the
+    // parent reads no "ready" and throws.
+    if (outcome != primaryOwner || ::write(readyPipe, "ready\n", 6) != 6) ::_exit(1);
     // Filters run on GDBus's own worker thread, so this thread only has to stay alive.
     while (true)
         ::pause();
@@ -146,14 +172,16 @@
     // instead of a hang.
     address_ = lineFrom(ends[0]);
     ::close(ends[0]);
-    if (address_.empty()) throw std::runtime_error("the bus did not start");
-}
-
-// The negative pid signals the whole process group made in becomeDaemon; then only the daemon
-// itself is reaped.
+    if (address_.empty()) {
+        // The destructor does not run for an object whose constructor throws.
+        endGroup(daemon_);
+        throw std::runtime_error("the bus did not start");
+    }
+}
+
+// Signals the whole process group made in becomeDaemon; only the daemon itself is reaped.
 PrivateBus::~PrivateBus() {
-    ::kill(-daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
+    endGroup(daemon_);
 }
 
 // The body runs in a forked child, so its changes to the environment never reach the test process.
@@ -173,15 +201,18 @@
     ::close(ends[1]);
     const std::string answer = lineFrom(ends[0]);
     ::close(ends[0]);
-    // "ready" comes only after RequestName got a reply, so the name has been requested before the
-    // constructor returns.
-    if (answer != "ready") throw std::runtime_error("the silent service did not start");
+    // "ready" comes only after the bus has given the name to the child, so the name is owned
+    // before the constructor returns.
+    if (answer != "ready") {
+        // As in PrivateBus, no destructor would reap the child after this throw.
+        endProcess(process_);
+        throw std::runtime_error("the silent service did not start");
+    }
 }
 
 // Kills the single process; beSilent made no process group of its own.
 SilentService::~SilentService() {
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    endProcess(process_);
 }
 
 } // namespace quillbook::test
